read and readShorts size their result from the frame count in the file's header before any audio is decoded. When that count is far larger than the audio present, or is libsndfile's SF_COUNT_MAX for an unknown length, a small file can demand an enormous buffer or end in an exception, with the file left open. Memory use should follow the audio that actually decodes, and the file should be closed even if an allocation fails. Files that load correctly today must return the same samples, rate, channels and format, and a file that cannot be opened must still give an empty result.

Both loading functions share one pattern. They open the file, resize a vector to info.frames * info.channels, ask libsndfile to fill it in one call, and shrink the vector to what the call returned. The shrink handles a count that is slightly too high, as the existing comment says: 100 stereo frames give 200 slots, and 90 frames read keep 180. The weak point is the first resize, because it trusts the header completely before a single sample has been decoded.

That trust fails in two ways. If a stereo header claims 1,000,000,000 frames while the file holds 90, the present float path asks for 2,000,000,000 floats, about 8 GB, and zero-fills them only to keep 180. If the length is unknown, libsndfile can report SF_COUNT_MAX, which is 9223372036854775807. Multiplying that by 2 channels overflows a signed 64-bit integer. In practice it wraps to -2, the cast to std::size_t turns that into a huge size, and resize throws std::length_error.

The exception has a second consequence. The SNDFILE pointer is a plain pointer that is closed by a sf_close call near the end of each function, so a throw from resize skips the close and leaks the handle. A fixture that leaks an open file on failure is awkward for tests, which may go on to rewrite or delete the same path.

I want the size of the result to come from decoding. A single template, readToEnd, reads blocks of 4096 frames into a fixed buffer and appends only the frames that libsndfile says it delivered, until a call returns nothing. Both functions then use the same loop, which matters because the sizing mistake currently exists twice and would otherwise need two separate repairs.

The smaller alternative is to clamp the header count before the existing resize. That avoids the overflow, but any clamp low enough to be safe would also silently cut a genuine file longer than the clamp. Rejecting files with a suspicious count is no better, since an unknown length is legitimate and the audio behind it still decodes. Asking libsndfile to seek to the end for a better count would probably just repeat the number it already reported. Reading until there is no more needs no count at all.

The header count is still useful as a hint, because a correct one avoids repeated growth of the vector. I therefore reserve the smaller of info.frames and 1048576 frames. The minimum is taken before multiplying by the channel count, so SF_COUNT_MAX in stereo becomes a reservation of 2097152 samples, which is 8 MiB of floats, with no overflow. The cap limits only the reservation: a longer file keeps appending, and the vector grows in its usual way.

For an ordinary file the result is identical. A stereo file of 5000 frames is loaded today by one call into 10000 slots. With blocks, the first call returns 4096 frames, the second 904 and the third 0, so the vector ends with 8192 plus 1808 samples, again 10000 and in the same order. The overstated header with 90 real stereo frames gives 90 and then 0, so 180 samples remain, the same as the shrink produces when the large allocation happens to succeed.

The two functions count differently at present: the float path calls sf_readf_float, which counts frames, while readShorts calls sf_read_short, which counts items. A shared loop needs one unit, so I use sf_readf_short for the short path and multiply by the channel count in one place. Two small overloads named readFrames select the libsndfile call from the sample type. The conversion to short remains libsndfile's own, so the stored 16-bit values come back as before. This matters because the tests compare whole vectors from readShorts, for example out.aiff against in.wav.

For closing, a std::unique_ptr with a deleter that calls sf_close is enough. It covers the normal return and any exception from reserve, insert or the block buffer, and it does not call the deleter when sf_open returns null. Neither loading function inspects the result of sf_close today, so nothing is lost by moving that call into a deleter. Closing after a write is a different matter, because there the close result can decide success, so I keep this handle for reading only.

The edge cases stay small. A file that does not open still returns the default Audio or an empty vector, before any buffer is allocated. A file with no frames returns 0 from the first call and gives an empty vector, while rate, channels and format are still filled in. If decoding stops partway, the samples gathered so far are kept, which matches the present shrink. Treating a negative return like zero also means that the loop cannot append a nonsensical range.

Tests should concentrate on the block boundary, since that is where a new loop can go wrong. Mono and stereo files of 4095, 4096 and 4097 frames, with a different value in every frame, should come back through both functions with the exact length and order. One file longer than 1048576 frames would show that the reservation cap truncates nothing. A file with an unknown or overstated length would pin down the original problem, though it probably has to be prepared by hand, because a normal libsndfile write records a correct count.

The public signatures do not move, so no caller has to be adapted. The overview comment at the top should mention that loading is done in blocks, and the old comment about sizing from the header and shrinking has to go, because it would describe an allocation that no longer happens. The new standard headers are algorithm for std::min, cstddef for the size types and memory for the handle.

@@ -2,17 +2,75 @@
  * Writes, reads and synthesizes interleaved float audio through libsndfile, and captures what a
  * callback prints to standard error. make fills an Audio from a per-frame, per-channel generator.
  * write stores it in a caller-chosen format, and read or readShorts load it back as floats or as
- * raw 16-bit values.
+ * raw 16-bit values. Loading decodes block by block, so memory follows the audio present and not
+ * the frame count in the header.
  */
 #include "support/audiofixture.h"
 
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace audiofixture {
+
+namespace {
+
+// Frames decoded per libsndfile call.
+constexpr sf_count_t kBlockFrames = 4096;
+// Most frames reserved on the word of the header alone; longer audio grows the vector as it is
+// decoded.
+constexpr sf_count_t kMaxReservedFrames = 1048576;
+
+struct ReadCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// Closes the file on every way out, including a failed allocation. For reading only: a writer has
+// to check what sf_close returns.
+using ReadHandle = std::unique_ptr<SNDFILE, ReadCloser>;
+
+ReadHandle openForReading(const QString& path, SF_INFO& info)
+{
+    return ReadHandle(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+}
+
+// Both overloads count frames, not items.
+sf_count_t readFrames(SNDFILE* f, float* out, sf_count_t frames)
+{
+    return sf_readf_float(f, out, frames);
+}
+
+sf_count_t readFrames(SNDFILE* f, short* out, sf_count_t frames)
+{
+    return sf_readf_short(f, out, frames);
+}
+
+// Interleaved samples up to the end of the audio. The header's frame count is only a hint for the
+// reservation, since it can be too high or SF_COUNT_MAX when the length is unknown.
+template <typename Sample>
+std::vector<Sample> readToEnd(SNDFILE* f, const SF_INFO& info)
+{
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<Sample> samples;
+    // Capped before multiplying, so that SF_COUNT_MAX cannot overflow.
+    samples.reserve(static_cast<std::size_t>(std::min(info.frames, kMaxReservedFrames)) * channels);
+    std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    for (;;) {
+        const sf_count_t got = readFrames(f, block.data(), kBlockFrames);
+        if (got <= 0)
+            return samples;
+        // 5000 stereo frames arrive as 4096 and then 904, which append 8192 and 1808 samples.
+        samples.insert(samples.end(), block.begin(),
+            block.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
+    }
+}
+
+} // namespace
 
 bool write(const QString& path, const Audio& audio, int format)
 {
@@ -37,34 +95,24 @@
 {
     SF_INFO info {};
     Audio audio;
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const ReadHandle f = openForReading(path, info);
     if (!f)
         return audio;
     audio.rate = info.samplerate;
     audio.channels = info.channels;
-    // Sized from the header's frame count, then shrunk to the frames actually read: 100 stereo
-    // frames give 200 slots, and 90 frames read keep 180.
-    audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    audio.samples.resize(
-        static_cast<std::size_t>(sf_readf_float(f, audio.samples.data(), info.frames) * info.channels));
+    audio.samples = readToEnd<float>(f.get(), info);
     if (format)
         *format = info.format;
-    sf_close(f);
     return audio;
 }
 
 std::vector<short> readShorts(const QString& path)
 {
     SF_INFO info {};
-    std::vector<short> samples;
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const ReadHandle f = openForReading(path, info);
     if (!f)
-        return samples;
-    samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    // sf_read_short counts items, not frames, so its result is already the sample count.
-    samples.resize(static_cast<std::size_t>(sf_read_short(f, samples.data(), info.frames * info.channels)));
-    sf_close(f);
-    return samples;
+        return {};
+    return readToEnd<short>(f.get(), info);
 }
 
 Audio make(int rate, int channels, long long frames, const std::function<float(long long, int)>& generator)
